When a listener of onStateChanged or onValueChanged changes the same widget again, listeners added after it hear the two changes in the wrong order. They get the newer value first and the older one last, so code that mirrors a toggle or a button state ends up holding a value the widget no longer has. Each listener should hear such changes in the order they happened, ending with the latest one announced. The widget itself must still change at once, but a call made from inside a listener may now return before the other listeners have heard of it.

Both value signals of these widgets are called directly at the point of change. refreshState ends with onStateChanged.invoke(s), and setIsOn ends with onValueChanged.invoke(mIsOn) when pNotify is true. That is correct as long as no listener touches the widget it is listening to. Once one does, the calls nest, and the order in which the other listeners hear the values is reversed.

The cause lies in how UiSignal::invoke works. It takes its arguments by value and walks the listeners in the order they were added, handing each one the same copy. If the first listener changes the widget, a second invoke starts inside the first and runs through all the listeners with the newer value. Then it returns, and the first walk carries on with its remaining listeners, still holding the older value.

A toggle shows this clearly. Say it is on and has two listeners: A puts the toggle back on whenever it hears false, and B copies the value into a label. A click calls setIsOn(false), so mIsOn becomes false and A hears false. A calls setIsOn(true), which sets mIsOn to true and calls A and B with true. Control returns to the outer walk, which now gives B false. B has heard true and then false, so the label says off while isOn() returns true.

The press state has the same fault. Suppose the pointer enters a button, refreshState works out Highlighted, and the first state listener answers by calling setInteractable(false). The nested refresh stores Disabled and announces it to both listeners, after which the outer call hands Highlighted to the second one. That listener is left believing in a highlight on a widget whose state() is Disabled.

The widget's own data is not at fault. refreshState stores mState before it gets to the listeners, and setIsOn stores mIsOn and calls showGraphic before it notifies. A nested change therefore compares against the right value and replaces it properly. Only the delivery needs mending, so I want to leave the moment of the change alone.

The rule I settle on is that a signal finishes handing out one value before it starts on the next. If a value is announced while the same signal is already being announced further up the stack, it joins a waiting list in that running announcement, and the nested call returns. The outer announcement completes its walk and then works through the waiting values in order. In the toggle example A and B both hear false, and then both hear true. In the button example both listeners hear Highlighted and then Disabled.

I considered postponing the change itself until the listeners are done. That would be worse, because a listener that calls setInteractable(false) surely expects isInteractable() to be false on the next line. Cutting the older walk short is no better: the lambda inside invoke always returns false, so nothing outside the signal can stop it, and the listeners that were skipped would miss a change. Changing UiSignal would reach every other signal too, including clicks and pointer events, which carry events rather than a current value.

The running announcement needs somewhere to live. A member on each widget would mean changing the class declaration for something that only matters while a call is in progress. I prefer an object on the stack of the outermost call, linked to the announcement it interrupts through a file-local static pointer. Engine objects belong to the main thread, so this pointer needs no locking. Because it sits in a template, states and toggle values each get their own chain.

The lookup has to search the whole chain and not just its innermost entry. A listener of toggle A may set toggle B, and a listener of B may set A again. At that point B's announcement is the innermost one, but A's is still running below it. Comparing signal addresses along the chain finds A's entry, so the new value waits there. An unrelated widget changed from a listener finds no entry and announces immediately, as it does now.

Leaving the chain belongs in a destructor. If a listener throws, the stack object goes away, and a static pointer still aimed at it would make the next announcement read dead memory. With the destructor the chain is restored in that case as well, and values still waiting are dropped along with the exception. The ordinary path stays cheap: the first value is passed straight to the signal, so the vector allocates nothing unless a listener really does change its own widget.

The loop over the waiting values has to read the size on every pass, since a listener may add another value while an earlier one is being delivered. Copying the element before the call also matters, because push_back can move the storage, and because vector<bool> hands out a proxy rather than a bool. The signal reference stays good throughout, as objects are deleted only at the end of the frame.

Two consequences need stating in the comments. During a delivery, state() or isOn() can already be ahead of the argument, because an earlier listener has changed the widget; the later value then follows in its own call. And setInteractable or setIsOn called from a listener of that same signal returns with the change made but not yet announced. A quiet setIsOn with pNotify false still tells no one, as its callers ask. The menu's toggles are set that way, so they never reach this path.

Listeners that keep undoing each other remain the caller's mistake. Today they recurse until the stack runs out, and with the waiting list they would loop forever while the vector grows. I see no sensible limit to impose, since any number would silently drop real changes. For listeners that settle, the number of calls each one receives does not change, only their order.

A test should register two listeners on a toggle, let the first restore the value, and check that the second records false and then true, with isOn() true at the end. The same shape fits a button whose first state listener calls setInteractable(false) on Highlighted: the second should record Highlighted and then Disabled, and isInteractable() should be false right after the call inside the listener. A third case with two toggles that set each other would pin down the search through the chain.

@@ -4,6 +4,10 @@
  * refreshState, which picks the state and tints the graphic or swaps its sprite. Since pointer
  * listeners run before that refresh, state() can still give the previous state inside them. Button
  * and Toggle put their clicks through the same isInteractable check.
+ *
+ * Listeners of a value (the shown state, a toggle's on flag) may change the widget they listen to.
+ * The change itself happens at once, but it is announced only after the value being announced has
+ * reached all its listeners, so each of them hears the values in the order they were set.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,7 +15,65 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+// Hands the values of one signal to its listeners, one value after the other. Invoking the signal
+// again from inside a listener would give every listener the newer value first, and the interrupted
+// walk would then give the rest of them the older value last. A value announced while its signal is
+// already being announced therefore waits in the running announcement, which delivers it afterwards.
+// Objects live on the main thread only, so the chain of running announcements needs no lock.
+template <class T> class Announcement {
+public:
+    static void make(UiSignal<T>& pSignal, T pValue) {
+        if (Announcement* running = find(pSignal)) {
+            running->mWaiting.push_back(pValue);
+            return;
+        }
+        Announcement own(pSignal);
+        own.run(pValue);
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    explicit Announcement(UiSignal<T>& pSignal) : mSignal(pSignal), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // A destructor, so that a listener that throws leaves no dead entry in the chain.
+    ~Announcement() { sInnermost = mOuter; }
+
+    // The running announcement of pSignal, or null. It need not be the innermost: a listener of one
+    // widget may change a second one, whose listener changes the first again.
+    static Announcement* find(const UiSignal<T>& pSignal) {
+        for (Announcement* a = sInnermost; a; a = a->mOuter)
+            if (&a->mSignal == &pSignal) return a;
+        return nullptr;
+    }
+
+    void run(T pFirst) {
+        mSignal.invoke(pFirst);
+        // Listeners may add to the list during the loop, so the size is read on every pass and the
+        // value is copied out before the call.
+        for (std::size_t i = 0; i < mWaiting.size(); ++i) {
+            const T value = mWaiting[i];
+            mSignal.invoke(value);
+        }
+    }
+
+    static inline Announcement* sInnermost = nullptr;
+
+    UiSignal<T>& mSignal;
+    Announcement* mOuter;
+    std::vector<T> mWaiting; // stays empty unless a listener changes its own widget
+};
+
+} // namespace
 
 // Listeners, press and hover flags and the shown state are not copied, so a copy starts idle and
 // paints itself on its first refresh.
@@ -27,6 +89,8 @@
 void Selectable::setInteractable(bool pInteractable) {
     if (mInteractable == pInteractable) return;
     mInteractable = pInteractable;
+    // Called from a state listener of this widget, this returns with the change made, but the
+    // listeners hear of it only once they have all heard the state being announced.
     refreshState();
 }
 
@@ -96,6 +160,8 @@
     // Colours or a transition assigned while the state stays the same therefore wait for the next
     // state change or enable.
     if (s == mState && mStateShown) return;
+    // Stored before the listeners run: one that changes the widget comes back here, and that
+    // refresh must compare with the state being announced, not with the one before it.
     mState = s;
     mStateShown = true;
     if (Graphic* g = shownGraphic()) {
@@ -114,7 +180,9 @@
             }
         }
     }
-    onStateChanged.invoke(s);
+    // Inside a listener state() can already be ahead of s, when an earlier listener changed the
+    // widget; the newer state then follows in a call of its own.
+    Announcement<SelectionState>::make(onStateChanged, s);
 }
 
 void Button::pointerClick(const PointerEvent&) {
@@ -128,9 +196,11 @@
 void Toggle::setIsOn(bool pOn, bool pNotify) {
     if (mIsOn == pOn) return;
     mIsOn = pOn;
-    // Runs before the listeners, which thus see the new value and the matching checkmark.
+    // Runs before the listeners, which thus see a checkmark that matches isOn(). Both can be ahead
+    // of the value a listener is given, when an earlier listener set the toggle again; if that
+    // change notifies, its value follows in a call of its own.
     showGraphic();
-    if (pNotify) onValueChanged.invoke(mIsOn);
+    if (pNotify) Announcement<bool>::make(onValueChanged, pOn);
 }
 
 void Toggle::pointerClick(const PointerEvent&) {
